SessionSignals promises that its descriptor stays readable while a signal is noted and not yet taken, but takeInterrupt() and takeTerminalChange() empty the wake-up pipe for every signal. If a resize or SIGTERM is noted just before takeInterrupt(), whoever then waits on the descriptor sleeps through it. After takeInterrupt(), a pending terminal change, or an ending signal nobody has learned of yet, should still wake the waiter. After takeTerminalChange(), so should a pending Ctrl+C, except where Ctrl+C ends the session. The window must not be woken twice for one ending signal, and takeNoted() should return a single consistent snapshot.

The handler records signals in three separate atomics, interrupted, terminalChanged and ending, and then writes one byte to the wake-up pipe. The byte carries no information about which signal it stands for. Both takeInterrupt() and takeTerminalChange() call drainWakeUps(), which reads until nothing is left, and then exchange only their own atomic. The notes they do not take stay set, but the bytes that announced them are gone.

This contradicts the description of descriptor(), which says it is readable while a signal is noted and not yet taken. The line editor calls takeInterrupt() on its own, probably to discard an old Ctrl+C before it reads a line. A signal noted shortly before that call then has no wake-up left. The editor notices it only when a key is pressed or another signal comes.

Take a SIGWINCH followed by takeInterrupt(). At present terminalChanged is 1 and the pipe holds a byte. The call drains the byte, finds interrupted at 0 and returns false. terminalChanged is still 1, but the descriptor is no longer readable. With SIGTERM in place of SIGWINCH the result is worse: ending holds 15, and nobody waiting on the descriptor is told that the session should end.

One tempting fix is to stop draining in the single takes. That leaves the descriptor readable after the only note has been taken, so every Ctrl+C would cause a spurious wake-up, and a QSocketNotifier on the descriptor would keep firing. A pipe per kind of signal would also work, but descriptor() hands out a single descriptor and its callers depend on that. The better course is to keep draining and to write one byte back when a note is left that somebody still has to hear about.

To decide that reliably, I want to see all notes in the same atomic step that takes some of them. So I put them into one atomic unsigned, notes. The low eight bits hold the number of the first ending signal, and separate bits stand for Ctrl+C and the terminal change. A static_assert on NSIG guarantees that every signal number fits in the eight bits. The file already asserts that std::atomic<unsigned> is always lock-free, so the word is as safe in the handler as the present atomics.

The handler adds to the word through a compare-exchange loop in addNotes(). The loop stores the ending signal only if none is stored yet, so the first one still wins. It also reports whether this signal was the first, which noteEnding() needs to decide whether to start the alarm. If another signal interrupts the loop, the exchange fails and the loop retries with the new value, so neither note is lost.

The ending signal needs extra care, because it is never cleared: endingSignal() and endAsSignalled() must keep finding it. If its mere presence counted as pending, every later takeInterrupt() would write a byte back, and a waiter would be woken again for something it already knows. So I add a bit, kEndingUnseen, which is set together with the first ending signal and cleared by takeNoted() and endingSignal(). Once a caller has learned of the signal either way, takeInterrupt() writes nothing back for it, while the number itself stays.

With this, SIGTERM gives notes the value 0x40f. takeInterrupt() drains the pipe, clears only its own bit 0x100, sees 0x400 left over and writes a byte, so the descriptor is readable again and the call still returns false. A following takeNoted() drains that byte, returns 15 as the ending signal and leaves 0x00f. A takeInterrupt() after that finds no pending bit and leaves the pipe empty. The SIGWINCH case works in the same way: 0x200 stays set, a byte goes back, and takeNoted() then reports the terminal change.

takeTerminalChange() cannot use the same rule unchanged. The window watches the descriptor with a QSocketNotifier, calls takeTerminalChange() and checks endingSignal() after it. If the take wrote a byte back for an ending signal, the notifier could fire a second time for that signal, possibly while the window is already closing. No wake-up is needed there, because the window asks for the signal itself. So this take puts nothing back for an ending signal.

Ctrl+C needs an exception in the same function. The window calls setInterruptEnds(true), and from then on SIGINT sets both the interrupt note and the ending signal. The window probably never takes the interrupt note, so writing a byte back for it would make the notifier fire endlessly. The test has to be interruptEnds itself and not the presence of an ending signal, because a Ctrl+C could arrive before the window turns that mode on. Where Ctrl+C only cancels, a pending one does get its wake-up back.

takeNoted() becomes simpler as a result. Today it loads ending and then exchanges interrupted and terminalChanged in separate steps. A SIGINT that arrives after the load, where Ctrl+C ends the session, is reported as an interrupt with ending still 0, and the ending appears only at the next take. With one fetch_and, the three fields come from the same moment, and the handler sets both parts of such a SIGINT in one exchange. It takes every pending bit, so it never has to write a byte back.

There remains a race between draining and taking. A signal that lands between the two may have its note taken while its byte stays in the pipe. That costs one wake-up with nothing to report, which can already happen today and is harmless. The opposite order could lose a wake-up, so takeNotes() drains first. If the byte cannot be written back because the pipe is full, the descriptor is readable anyway, exactly as in the handler.

Calls before install() must keep their results. takeNotes() checks wakeRead and returns 0 without touching notes, so the takes still return false and takeNoted() still returns an empty result. noteHangUp() still records SIGHUP only when no ending signal came before, and it still writes no byte itself. The second Ctrl+C during keeping, the alarm for a further ending signal, and the condition in checkpoint() all keep their logic; only the place they read the ending signal from is different.

A test should raise SIGWINCH, call takeInterrupt(), and check with poll that the descriptor is readable until takeNoted() has run. In a child process it should do the same with SIGTERM, and then check that takeInterrupt() after takeNoted() leaves the descriptor quiet while endingSignal() still returns SIGTERM. Another child should call setInterruptEnds(true), raise SIGINT, and check that the descriptor is not readable after takeTerminalChange(). The child processes matter because the ending signal is never reset within a process.

@@ -17,11 +17,19 @@
 
 constexpr unsigned kPatienceSeconds = 20;
 
+// All that is noted is kept in one word, so that it is looked at and taken
+// in one step: the number of the first ending signal (0 when none came) and
+// a bit for each other note.
+constexpr unsigned kEndingMask = 0xff;
+constexpr unsigned kInterrupted = 0x100;
+constexpr unsigned kTerminalChanged = 0x200;
+// An ending signal came and nobody has learned of it yet.
+constexpr unsigned kEndingUnseen = 0x400;
+static_assert(NSIG <= kEndingMask + 1);
+
 // Lock-free atomics: safe in a signal handler.
-std::atomic<int> interrupted{0};
+std::atomic<unsigned> notes{0};
 std::atomic<int> interruptEnds{0};
-std::atomic<int> ending{0};
-std::atomic<int> terminalChanged{0};
 std::atomic<int> keepingChanges{0};
 // Ctrl+C since the keeping began.
 std::atomic<int> interruptsWhileKeeping{0};
@@ -31,6 +39,24 @@
 int wakeWrite = -1;
 SessionSignals::EndingHandler endingHandler = nullptr;
 
+int endingIn(unsigned noted) { return static_cast<int>(noted & kEndingMask); }
+
+// Adds notes and, when none came before, the ending signal (0: none to
+// add), in one step. Whether the ending signal was the first.
+bool addNotes(unsigned added, int endingSignal = 0)
+{
+    unsigned before = notes.load();
+    unsigned after = 0;
+    bool first = false;
+    do {
+        first = endingSignal != 0 && endingIn(before) == 0;
+        after = before | added;
+        if (first)
+            after |= kEndingUnseen | static_cast<unsigned>(endingSignal);
+    } while (!notes.compare_exchange_weak(before, after));
+    return first;
+}
+
 // Ends the process with the signal's own default action (from a handler
 // too: a signal blocked there is delivered as the handler returns).
 void endWith(int signal)
@@ -39,35 +65,40 @@
     ::raise(signal);
 }
 
-void noteEnding(int signal)
-{
-    int none = 0;
-    if (ending.compare_exchange_strong(none, signal))
+void noteEnding(int signal, unsigned with = 0)
+{
+    if (addNotes(with, signal))
         return;
     // A further one: the changes are still to be kept, in bounded time.
     if (deadlineSet.exchange(1) == 0)
         ::alarm(patience.load());
 }
 
+void wakeUp()
+{
+    const char byte = 1;
+    // A full pipe already wakes whoever waits.
+    [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
+}
+
 void noteSignal(int signal)
 {
     const int savedErrno = errno;
     if (signal == SIGINT) {
-        interrupted.store(1);
         if (keepingChanges.load() && interruptsWhileKeeping.fetch_add(1) >= 1)
             endWith(SIGINT);
         if (interruptEnds.load())
-            noteEnding(SIGINT);
+            noteEnding(SIGINT, kInterrupted);
+        else
+            addNotes(kInterrupted);
     } else if (signal == SIGCONT || signal == SIGWINCH) {
-        terminalChanged.store(1);
+        addNotes(kTerminalChanged);
     } else if (signal == SIGALRM) {
-        endWith(ending.load());
+        endWith(endingIn(notes.load()));
     } else {
         noteEnding(signal);
     }
-    const char byte = 1;
-    // A full pipe already wakes whoever waits.
-    [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
+    wakeUp();
     errno = savedErrno;
 }
 
@@ -76,6 +107,22 @@
     char bytes[64];
     while (::read(wakeRead, bytes, sizeof bytes) > 0) {
     }
+}
+
+// Takes the wanted notes and returns all there were. Emptying the pipe
+// drops the wake-ups of every signal, so one goes back in when a note in
+// owed is left: whoever then waits on the descriptor still wakes for it.
+// The pipe is emptied first: a signal that comes meanwhile may wake someone
+// for nothing, but is never slept through.
+unsigned takeNotes(unsigned wanted, unsigned owed)
+{
+    if (wakeRead < 0)
+        return 0;
+    drainWakeUps();
+    const unsigned before = notes.fetch_and(~wanted);
+    if ((before & ~wanted & owed) != 0)
+        wakeUp();
+    return before;
 }
 
 } // namespace
@@ -103,29 +150,30 @@
 
 bool SessionSignals::takeInterrupt()
 {
-    if (wakeRead < 0)
-        return false;
-    drainWakeUps();
-    return interrupted.exchange(0) != 0;
+    return (takeNotes(kInterrupted, kTerminalChanged | kEndingUnseen) & kInterrupted) != 0;
 }
 
 bool SessionSignals::takeTerminalChange()
 {
-    if (wakeRead < 0)
-        return false;
-    drainWakeUps();
-    return terminalChanged.exchange(0) != 0;
+    // The window asks for the ending signal itself right after this; a
+    // wake-up put back for it would only call the window twice. Where Ctrl+C
+    // ends the session nobody takes it as an interrupt, and a wake-up put
+    // back for it would come again without end.
+    const unsigned owed = interruptEnds.load() ? 0u : kInterrupted;
+    return (takeNotes(kTerminalChanged, owed) & kTerminalChanged) != 0;
 }
 
 SessionSignals::Noted SessionSignals::takeNoted()
 {
-    if (wakeRead < 0)
-        return {};
-    drainWakeUps();
-    return {ending.load(), interrupted.exchange(0) != 0, terminalChanged.exchange(0) != 0};
-}
-
-int SessionSignals::endingSignal() { return ending.load(); }
+    const unsigned noted = takeNotes(kInterrupted | kTerminalChanged | kEndingUnseen, 0);
+    return {endingIn(noted), (noted & kInterrupted) != 0, (noted & kTerminalChanged) != 0};
+}
+
+int SessionSignals::endingSignal()
+{
+    // Whoever asks has learned of it: no wake-up is put back for it again.
+    return endingIn(notes.fetch_and(~kEndingUnseen));
+}
 
 bool SessionSignals::noteHangUp(int fd)
 {
@@ -134,8 +182,7 @@
     termios settings {};
     if (::tcgetattr(fd, &settings) == 0 || errno != EIO)
         return false;
-    int none = 0;
-    ending.compare_exchange_strong(none, SIGHUP);
+    addNotes(0, SIGHUP);
     return true;
 }
 
@@ -151,7 +198,7 @@
 
 void SessionSignals::endAsSignalled()
 {
-    const int signal = ending.load();
+    const int signal = endingIn(notes.load());
     if (signal != 0)
         endWith(signal);
 }
@@ -160,7 +207,7 @@
 
 void SessionSignals::checkpoint()
 {
-    if (ending.load() != 0 && keepingChanges.load() == 0 && endingHandler)
+    if (endingIn(notes.load()) != 0 && keepingChanges.load() == 0 && endingHandler)
         endingHandler();
 }
 
